The tests for answer statistics leave three gaps. The accuracy rule has no direct test, although the file claims the pure rules as its subject. The store tests answer a single kana in a single category, so figures leaking in from another kana, or from a word of the same kana, would go unnoticed. A response time that is not finite is refused only on an empty store, which says nothing about earlier answers. Please cover these cases, including the stored skill level of a second kana, and keep the existing checks. Learners' review figures depend on these rules.

The header comment states the scope: two pure rules, `skillLevel` and `responseDifference`, and then successive answers to one kana through `ProgressStoreFixture`. `AnswerStatistics` also has a third public rule, `accuracyRate`, which takes the earlier right answers, the earlier count and whether this answer is right. Here it is exercised at best indirectly, through the accuracy stored with a record, so a mistake in it would first show up as a wrong figure in a store test, without pointing to the rule.

The second gap lies in the choice of data. The store checks around the skill level and the refused times all ask about `kanaAt("a", "origin")` in `QuestionCategory::kana`. With only one kana and one category in the store, a query that forgot to filter by row or by category would return exactly the same records as a correct one. The suite would stay green while every learner with more than one kana got mixed figures.

For the accuracy rule I test at the edges. With no earlier answers, a right one must give 1 and a wrong one 0, which also shows that the current answer is part of the divisor and that nothing is divided by zero. With three earlier right answers out of three, a further right answer keeps the rate at 1 and a wrong one lowers it to 3/4. With none right out of three, a right answer gives 1/4. These follow from the declared meaning of the function, the share of right answers among the earlier ones and this one.

For separate figures, I interleave the answers rather than fill the store kana by kana. "a" is answered wrong in 2.0 seconds, then another kana right in 4.0, then a word of "a" right in 1.0, and finally "a" right in 3.0. The correct result for "a" in the kana category is a count of 2, an accuracy of 0.5 and a difference of (3 − 2) / 2 = 0.5. If the row were ignored, the other kana's answer would join in and give a count of 3 and an accuracy of 2/3. If the category were ignored, the word answer would do the same. Both faults therefore fail on the count and on the accuracy.

The other two sequences are checked in the same loop. Each has one right answer, so each must show a count of 1, an accuracy of 1 and a difference of 0, because it has no previous answer of its own. That catches leaks in the opposite direction: the second kana must not count the wrong answer that "a" received before it. A trace message names the row and the category, so a failure says which sequence is mixed up.

The second kana needs a `KanaData` whose row differs while its section stays the same. I build it from `kanaAt("a", "origin")` by changing the row to "i", instead of looking up another entry, so the test does not rest on what else the chart content holds. The store identifies a kana by row and section together, and the recorded answer carries those same two fields, so the remaining members, copied from "a", should not matter to the queries. The small helper `otherKana` sits in `AnswerSequenceTest` because two of the tests need it, and `kanaItem` takes its row from there, which keeps the item and the query in step.

The stored skill level deserves the same treatment. Today the test ends with "a" at level 1, after an answer without a baseline. I follow that with a right answer in 1.5 seconds against a baseline of 2.0 for the other kana. It must store level 2 for that kana, while "a" must still read 1. If the two shared a state, one of these two expectations would fail, since a single status cannot hold both levels.

The refused response times are a different kind of gap. At present NaN and infinity are sent to a fresh store, which then holds no records and no status. That proves nothing is created, but not that existing records survive or that the next answer is computed correctly. I add a test that records a right answer in 2.0 seconds, sends two wrong answers with NaN and infinity, and then records a right answer in 3.0. The count must be 2, the accuracy 1 and the difference 0.5. Marking the refused answers as wrong matters: had either been recorded, the accuracy would drop below 1 and the count would exceed 2.

Time needs a little care. In the interleaved test only "a" in the kana category has two records, so one clock advance before its second answer is enough to make that record unambiguously the newest. The test of refused times advances once after the first answer for the same reason. The header comment says that each step advances the clock, which is not literally so in the skill level test either, so I reword it to say that the clock is advanced where the newest record matters. The same comment also has to name the third rule and the separate figures.

I considered merging all of this into the existing step table by giving each step a kana and a category. That would need extra columns for every row of the table, and its arithmetic comment would become harder to follow. Keeping the existing sequence as it is and adding focused tests beside it leaves each failure with one clear meaning, at the cost of a few similar expectations.

I stay within what the declared behaviour settles. Negative response times and the figures across several words of one kana are left alone, because what the store should do there still has to be checked. The word test uses a single word with a single answer, so its expected figures hold whether word answers are counted by kana or by word. No program code has to change, and I expect the new checks to pass with the rules as they are declared.

@@ -1,7 +1,8 @@
 /*
- * Tests two pure rules of AnswerStatistics, skillLevel and responseDifference, with edge inputs.
- * Through ProgressStoreFixture it then tests how successive answers to one kana build train
- * records and the stored skill level. Each step advances the fixture's clock before answering, so
+ * Tests the three pure rules of AnswerStatistics, skillLevel, accuracyRate and responseDifference,
+ * with edge inputs. Through ProgressStoreFixture it then tests how successive answers to one kana
+ * build train records and the stored skill level, apart from those of another kana or category.
+ * Where the newest record matters, the fixture's clock is advanced before answering again, so
  * the newest record is the one just written. A response time that is not finite must leave no
  * record and no status.
  */
@@ -36,6 +37,15 @@
     }
 }
 
+TEST(AnswerStatisticsTest, AccuracyRateCountsThisAnswer) {
+    // This answer joins the earlier ones in the divisor, so a first answer gives 1 or 0.
+    EXPECT_FLOAT_EQ(AnswerStatistics::accuracyRate(0, 0, true), 1.0f);
+    EXPECT_FLOAT_EQ(AnswerStatistics::accuracyRate(0, 0, false), 0.0f);
+    EXPECT_FLOAT_EQ(AnswerStatistics::accuracyRate(3, 3, true), 1.0f);
+    EXPECT_FLOAT_EQ(AnswerStatistics::accuracyRate(3, 3, false), 0.75f);
+    EXPECT_FLOAT_EQ(AnswerStatistics::accuracyRate(0, 3, true), 0.25f);
+}
+
 TEST(AnswerStatisticsTest, ResponseDifferenceNeverDividesByNothing) {
     // (3 - 2) / 2 = 0.5. A zero, NaN or infinite previous time gives 0. In the last case (1e300 -
     // 1e-300) / 1e-300 overflows a double, and the expected 0 shows a non-finite result is also
@@ -47,7 +57,15 @@
     EXPECT_FLOAT_EQ(AnswerStatistics::responseDifference(1e300, 1e-300), 0.0f);
 }
 
-class AnswerSequenceTest : public ProgressStoreFixture {};
+class AnswerSequenceTest : public ProgressStoreFixture {
+protected:
+    // A second kana, told apart from the default one by its row alone.
+    KanaData otherKana() {
+        KanaData kana = kanaAt("a", "origin");
+        kana.row = QStringLiteral("i");
+        return kana;
+    }
+};
 
 // Count, accuracy and change against the previous answer over one kana's
 // answers, including a previous time of zero.
@@ -85,6 +103,38 @@
     EXPECT_EQ(VLDataManager::fetchRightTrainRecords(kanaAt("a", "origin"), QuestionCategory::kana), 3);
 }
 
+// Answers to another kana, and to a word of the same kana, fall between two
+// answers to one kana and must not enter its figures, nor its answers theirs.
+TEST_F(AnswerSequenceTest, EachKanaAndCategoryKeepsItsOwnFigures) {
+    struct Expected {
+        KanaData kana;
+        QuestionCategory category;
+        qint64 count;
+        float accuracy;
+        float difference;
+    };
+    ASSERT_TRUE(answer(kanaItem(), AnswerStatus::wrong, 2.0));
+    ASSERT_TRUE(answer(kanaItem(otherKana().row), AnswerStatus::right, 4.0));
+    ASSERT_TRUE(answer(wordItem(1), AnswerStatus::right, 1.0));
+    clock.advance(1);
+    ASSERT_TRUE(answer(kanaItem(), AnswerStatus::right, 3.0));
+    // The first kana has 1/2 right and a difference of (3−2)/2 = 0.5. With either of the answers
+    // in between mixed in, its count would be 3 and its accuracy 2/3.
+    const Expected sequences[] = {
+        {kanaAt("a", "origin"), QuestionCategory::kana, 2, 0.5f, 0.5f},
+        {otherKana(), QuestionCategory::kana, 1, 1.0f, 0.0f},
+        {kanaAt("a", "origin"), QuestionCategory::word, 1, 1.0f, 0.0f},
+    };
+    for (const Expected& expected : sequences) {
+        SCOPED_TRACE(testing::Message() << expected.kana.row.toStdString() << " in " << int(expected.category));
+        const TrainRecords records = VLDataManager::fetchTrainRecords(expected.kana, expected.category);
+        ASSERT_TRUE(records.newest);
+        EXPECT_EQ(records.count, expected.count);
+        EXPECT_FLOAT_EQ(records.newest->accuracyRate, expected.accuracy);
+        EXPECT_FLOAT_EQ(records.newest->responseDifferenceFromLastTrain, expected.difference);
+    }
+}
+
 TEST_F(AnswerSequenceTest, StoredSkillLevelFollowsTheBaseline) {
     // The stored level follows this answer's time and baseline, whatever its status: right at 5.9
     // against 2.0 stores 0, and wrong at 1.5 stores 2.
@@ -94,6 +144,11 @@
     EXPECT_EQ(VLDataManager::fetchKanaStatuses(kanaAt("a", "origin"), QuestionCategory::kana)->skillLevel, 2);
     ASSERT_TRUE(answer(kanaItem(), AnswerStatus::right, 1.5, std::nullopt));
     EXPECT_EQ(VLDataManager::fetchKanaStatuses(kanaAt("a", "origin"), QuestionCategory::kana)->skillLevel, 1);
+    // A fast answer to another kana stores 2 for that kana and leaves this one at 1.
+    ASSERT_TRUE(answer(kanaItem(otherKana().row), AnswerStatus::right, 1.5, 2.0));
+    EXPECT_EQ(VLDataManager::fetchKanaStatuses(otherKana(), QuestionCategory::kana)->skillLevel, 2);
+    const auto unchanged = VLDataManager::fetchKanaStatuses(kanaAt("a", "origin"), QuestionCategory::kana);
+    EXPECT_EQ(unchanged->skillLevel, 1);
 }
 
 TEST_F(AnswerSequenceTest, ResponseTimeThatIsNotANumberRecordsNothing) {
@@ -105,4 +160,19 @@
     EXPECT_FALSE(VLDataManager::fetchKanaStatuses(kanaAt("a", "origin"), QuestionCategory::kana));
 }
 
+TEST_F(AnswerSequenceTest, RefusedResponseTimeLeavesTheSequenceAsItWas) {
+    // The refused answers are wrong ones, so recording either would lower the accuracy. The next
+    // answer is compared with the 2.0 before them: (3−2)/2 = 0.5.
+    ASSERT_TRUE(answer(kanaItem(), AnswerStatus::right, 2.0));
+    clock.advance(1);
+    EXPECT_FALSE(answer(kanaItem(), AnswerStatus::wrong, nan));
+    EXPECT_FALSE(answer(kanaItem(), AnswerStatus::wrong, inf));
+    ASSERT_TRUE(answer(kanaItem(), AnswerStatus::right, 3.0));
+    const TrainRecords records = VLDataManager::fetchTrainRecords(kanaAt("a", "origin"), QuestionCategory::kana);
+    ASSERT_TRUE(records.newest);
+    EXPECT_EQ(records.count, 2);
+    EXPECT_FLOAT_EQ(records.newest->accuracyRate, 1.0f);
+    EXPECT_FLOAT_EQ(records.newest->responseDifferenceFromLastTrain, 0.5f);
+}
+
 }  // namespace
